The JACK output looks only at the client that owns the server's first physical playback port. If that client has a single output, opening fails even when another client with physical ports could play stereo. The reported ports can also belong to a client we do not play to, and AutoConnect is ignored. Please use the first client, in the server's order, that takes both outputs, report only its ports, and log when an earlier one is passed over. With AutoConnect off, make no connections, report no ports, log that, and accept any client with two outputs for opening.

The host decides where the sound goes in one expression. It takes the first entry of server.PlaybackPorts, cuts it at the colon with ClientOf, and searches RtAudio's devices for exactly that name with at least two output channels. If no device fits, the open fails. Nothing is tried beyond that first owner, although the server's list may name ports of several clients.

That is a poor rule on a machine with more than one sound card bridged into JACK. Suppose the server lists hdmi:playback_1, system:playback_1 and system:playback_2, and RtAudio reports hdmi with one output and system with two. Today target is "hdmi", the loop finds no device that matches, and SetDriverIndex(0) logs "JACK output: no client 'hdmi' with two playback ports" and returns false. A usable stereo client is in the same list and is ignored.

The second weakness is in what the host reports. Channels is filled from the first two entries of server.PlaybackPorts without checking whose they are, while the stream is opened on one client's device. If the list reads dock:out_1, system:playback_1, dock:out_2 and dock has two outputs, the stream opens on dock, but Channels holds dock:out_1 and system:playback_1. Details passes that on as the place where our outputs go, so the user is shown a port that the stream was not opened for.

The third gap belongs to the same decision. TCallbackHost declares AutoConnect, true by default, as the choice whether to connect our outputs when the driver opens. The stream flags here set only RTAUDIO_NONINTERLEAVED, so a false value changes nothing. Somebody who routes by hand in a patchbay still gets RtAudio's own connections.

All three are one question, namely which client takes the outputs and whether we connect to it, so I want one answer that the open, the port names and the log share. I first group the physical ports by owning client, in the order in which the owners first appear. The choice of device then yields an index into that grouping, and the port names come from the same entry. The names can no longer drift away from the device.

For the choice I make a single pass over RtAudio's devices and keep the one whose client ranks earliest in the server's order. The obvious alternative is to repeat the present loop once per client, but that would ask getDeviceInfo about the same devices again and again, and each such query probably contacts the JACK server. The single pass still stops as soon as the first client's device is found, which is where the present loop stops too.

I keep the test for a usable device as it is: it must be probed and have at least two outputChannels. It is tempting to require two physical ports in the server's list instead, but that would refuse a client that opens today with one physical port and a second output that is not physical. Because the first client still wins whenever its device passes, a setup that opens today opens on the same device afterwards.

When the server lists no physical port at all, the present code looks for "system". The grouping keeps that by returning one entry named "system" with no ports. It also means that the list of clients is never empty, so the initial rank, which equals the size of the list, is never zero and the device loop always gets to run.

With AutoConnect off I add RTAUDIO_JACK_DONT_CONNECT to the stream flags. RtAudio still needs a device to open the stream, but its identity hardly matters when nothing gets connected. So in that case I accept any device with two outputs, while still preferring an owner of physical ports. A server with only virtual clients then opens for someone who routes by hand. If no device has two outputs, the open still fails.

Channels stays empty in that mode. RCallbackHostDetails describes Ports as where our two outputs go, and with no connection made by us they go nowhere that we know of. Naming the preferred client's ports would be a guess. Code that shows these names probably copes with an empty list already, because Channels is empty whenever no driver is open, but that should be checked in the setup dialog.

For the first example, the grouping gives hdmi with one port and system with two. The choice starts at device -1 and rank 2. Device 0, hdmi, is skipped for having one output, and device 1, system, has rank 1 and is taken. The open goes on with device 1, Channels becomes system:playback_1 and system:playback_2, and a new line says that client 'hdmi' does not take both outputs and 'system' is used. In the dock example, the device is dock's, as today, with rank 0, and Channels becomes dock:out_1 and dock:out_2.

The failure text needs some care, because several clients may now have been considered. I join their names so that the existing format string still reads well: one client gives exactly today's line, and two give no client 'a', 'b' with two playback ports. The existing success line with rate, period and engine frames stays as it is. An extra line follows only when an earlier client is passed over or when AutoConnect is off, so the ordinary single-card case logs what it logs now.

Two outputs is now a fact that the device test, the stream parameters, the port names and the silent branch of Process all rest on, so I give it one name instead of writing 2 in each of them. The silence written in Process stays two channels of Frames floats. The choice itself runs inside the existing try block, so an RtAudioError thrown while probing still ends in CloseStream and false. Two clients with one output each are still refused, because one RtAudio stream goes to one device.

A test needs a JACK server with known clients, probably a dummy one. It should pin that a one-output client listed first does not prevent opening, that OutputChannelNames and Details name ports of a single client, and that a first client with two outputs is still the one used. With AutoConnect false, it should check that the port list is empty and that our ports have no connections after SetActive(true), since the stream start is probably where RtAudio makes them.

@@ -1,6 +1,8 @@
 /*
- * The JACK output host. SetDriverIndex(0) probes the server, opens an RtAudio stream on the client
- * that owns the physical playback ports, and works out the engine block from the JACK period.
+ * The JACK output host. SetDriverIndex(0) probes the server, opens an RtAudio stream on the first
+ * client with physical playback ports that takes both our outputs, and works out the engine block
+ * from the JACK period. With AutoConnect off the stream is opened without connecting it, and no
+ * playback ports are reported.
  * SetActive(true) then sets up the pump and publishes it to Process, which fills both channels
  * from it or writes silence. CloseStream resets every per-stream field and is the common path out
  * of each failure. SetActive(false) returns only once no callback can still be using the pump.
@@ -20,6 +22,9 @@
 namespace velotone {
 
 namespace {
+// Our outputs: left and right.
+constexpr unsigned OutputCount = 2;
+
 // RtAudio may report from its own threads: the real-time log is safe everywhere.
 void OnRtAudioError(RtAudioError::Type, const std::string& Text)
 {
@@ -38,6 +43,70 @@
 std::string ClientOf(const std::string& Port)
 {
     return Port.substr(0, Port.find(':'));
+}
+
+// A JACK client that owns physical playback ports, with those ports in the server's order.
+struct RPlaybackClient {
+    std::string Name;
+    std::vector<std::string> Ports;
+};
+
+// The owners of Ports, in the order in which each first appears there. Never empty: when the
+// server lists no physical port, the usual client name stands in, without ports.
+std::vector<RPlaybackClient> PlaybackClients(const std::vector<std::string>& Ports)
+{
+    std::vector<RPlaybackClient> clients;
+    for (const std::string& port : Ports) {
+        const std::string name = ClientOf(port);
+        auto owner = std::find_if(clients.begin(), clients.end(),
+            [&name](const RPlaybackClient& c) { return c.Name == name; });
+        if (owner == clients.end())
+            owner = clients.insert(clients.end(), RPlaybackClient { name, {} });
+        owner->Ports.push_back(port);
+    }
+    if (clients.empty())
+        clients.push_back(RPlaybackClient { "system", {} });
+    return clients;
+}
+
+// The names for a log line that puts the outer quotes itself: a', 'b
+std::string ClientNames(const std::vector<RPlaybackClient>& Clients)
+{
+    std::string names;
+    for (const RPlaybackClient& c : Clients) {
+        if (!names.empty())
+            names += "', '";
+        names += c.Name;
+    }
+    return names;
+}
+
+// The RtAudio device to open and the client it stands for.
+struct RDeviceChoice {
+    int Device = -1; // -1: none fits
+    size_t Client = 0; // index into the clients; their count when the device is none of them
+};
+
+// Picks the device of the earliest client that has at least two outputs. When nothing will be
+// connected, any other device with two outputs serves as well, since RtAudio only needs one to
+// open.
+RDeviceChoice ChooseDevice(RtAudio& Api, const std::vector<RPlaybackClient>& Clients, bool Connect)
+{
+    RDeviceChoice best { -1, Clients.size() };
+    const unsigned count = Api.getDeviceCount();
+    // One pass, as every probe may ask the server; nothing beats the first client, so the loop
+    // stops there.
+    for (unsigned i = 0; i < count && best.Client != 0; ++i) {
+        const RtAudio::DeviceInfo d = Api.getDeviceInfo(i);
+        if (!d.probed || d.outputChannels < OutputCount)
+            continue;
+        const auto owner = std::find_if(Clients.begin(), Clients.end(),
+            [&d](const RPlaybackClient& c) { return c.Name == d.name; });
+        const size_t rank = size_t(owner - Clients.begin());
+        if (rank < best.Client || (!Connect && best.Device < 0))
+            best = { int(i), rank };
+    }
+    return best;
 }
 } // namespace
 
@@ -96,31 +165,28 @@
         Log("JACK output: no JACK server running");
         return false;
     }
-    // Our outputs follow RtAudio's device of the client that owns the physical playback ports.
-    const std::string target = server.PlaybackPorts.empty() ? "system" : ClientOf(server.PlaybackPorts[0]);
+    // Our outputs follow RtAudio's device of a client that owns physical playback ports: the first
+    // one, in the server's order, that takes both of them.
+    const std::vector<RPlaybackClient> clients = PlaybackClients(server.PlaybackPorts);
+    RDeviceChoice choice;
     try {
         Audio = std::make_unique<RtAudio>(RtAudio::UNIX_JACK);
         Audio->showWarnings(false);
-        const unsigned count = Audio->getDeviceCount();
-        int device = -1;
-        // The loop stops at the first probed device with the target's name and at least two
-        // outputs.
-        for (unsigned i = 0; i < count && device < 0; ++i) {
-            const RtAudio::DeviceInfo d = Audio->getDeviceInfo(i);
-            if (d.probed && d.name == target && d.outputChannels >= 2)
-                device = int(i);
-        }
-        if (device < 0) {
-            LogFmt("JACK output: no client '%s' with two playback ports", target.c_str());
+        choice = ChooseDevice(*Audio, clients, AutoConnect);
+        if (choice.Device < 0) {
+            LogFmt("JACK output: no client '%s' with two playback ports", ClientNames(clients).c_str());
             CloseStream();
             return false;
         }
         RtAudio::StreamParameters out;
-        out.deviceId = unsigned(device);
-        out.nChannels = 2;
+        out.deviceId = unsigned(choice.Device);
+        out.nChannels = OutputCount;
         out.firstChannel = 0;
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_NONINTERLEAVED;
+        // RtAudio connects to the device's ports by itself unless told not to.
+        if (!AutoConnect)
+            options.flags |= RTAUDIO_JACK_DONT_CONNECT;
         options.streamName = "Velotone";
         // RtAudio writes the period it actually uses back into frames.
         unsigned frames = 0; // JACK decides: its period
@@ -142,12 +208,22 @@
     // frames. The max below keeps the block at one frame or more.
     const uint64_t block = (uint64_t(PeriodFrames) * EngineRate + ServerRate - 1) / ServerRate;
     EngineBlock.store(static_cast<uint32_t>(std::max<uint64_t>(block, 1)), std::memory_order_relaxed);
-    // Channels holds at most two ports, or fewer if the server lists fewer.
-    for (size_t i = 0; i < server.PlaybackPorts.size() && i < 2; ++i)
-        Channels.push_back(server.PlaybackPorts[i]);
+    // Channels holds at most two ports, all of the chosen client, or fewer if the server lists
+    // fewer for it. Unconnected outputs go nowhere that we know of, so it stays empty then.
+    if (AutoConnect) {
+        // A device chosen for connecting always belongs to one of the clients.
+        const std::vector<std::string>& ports = clients[choice.Client].Ports;
+        for (size_t i = 0; i < ports.size() && i < OutputCount; ++i)
+            Channels.push_back(ports[i]);
+    }
     Index = 0;
     LogFmt("JACK output: %u Hz, %u frames per period, %u engine frames per buffer switch", ServerRate,
         PeriodFrames, EngineBlock.load(std::memory_order_relaxed));
+    if (!AutoConnect)
+        Log("JACK output: AutoConnect is off, the outputs are left unconnected");
+    else if (choice.Client != 0)
+        LogFmt("JACK output: client '%s' does not take both outputs, using '%s'", clients[0].Name.c_str(),
+            clients[choice.Client].Name.c_str());
     return true;
 }
 
@@ -175,7 +251,8 @@
     if (!Pump.Setup(EngineRate, ServerRate, BufferSize(), PeriodFrames, &OnBufferSwitch32))
         return;
     // The stream may already be running from an earlier activation, because deactivating never
-    // stops it.
+    // stops it. RtAudio makes the connections when it starts the stream, unless AutoConnect was
+    // off when the driver was opened; a later activation leaves them alone.
     if (!Audio->isStreamRunning()) {
         try {
             Audio->startStream();
@@ -193,7 +270,8 @@
 RCallbackHostDetails TJackCallbackHost::Details()
 {
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    // An empty JACK_DEFAULT_SERVER counts as unset.
+    // An empty JACK_DEFAULT_SERVER counts as unset. The ports are empty, even with a driver open,
+    // when it was opened with AutoConnect off.
     return { server && *server ? server : "default", ServerRate, PeriodFrames, Channels };
 }
 
@@ -209,7 +287,7 @@
     if (TEngineBlockPump* pump = host->LivePump.load(std::memory_order_seq_cst))
         pump->Fill(left, right, Frames);
     else
-        std::memset(Out, 0, sizeof(float) * 2 * Frames);
+        std::memset(Out, 0, sizeof(float) * OutputCount * Frames);
     host->InCallback.store(false, std::memory_order_release);
     return 0;
 }
